Inspector-bound events cannot push or spin a rigid body. Rigidbody registers SetKinematic, SetUseGravity, WakeUp and Sleep for them, but nothing that takes a vector, so a launch pad or a hit reaction set up in data needs its own component. We want event content to reach forces and torques by name in every ForceMode, along world axes (AddForce, AddImpulse, AddTorque, AddAngularImpulse and so on) or along the body's own axes (AddRelativeForce, AddRelativeImpulse and so on), and also SetVelocity. Calls from code should behave as they do today.

The reflected methods of Rigidbody end with SetKinematic, SetUseGravity, WakeUp and Sleep. An inspector-bound event can therefore switch a body's state, but it cannot push the body. Velocity is reflected as a field, which serves the data files, but an event calls methods and does not write fields. Any content that wants a kick on a trigger has to go through a hand-written component that does nothing except forward to AddForce.

The cause is the shape of the Add calls. AddForce takes a vector and a ForceMode, and AddTorque does the same. TypeBuilder::Method accepts a member function with at most one argument, because an event carries one argument or one constant. The default value of the mode parameter does not help, since a member pointer still has both parameters in its type. SetVelocity has no such obstacle: it takes a single Vec3 and simply has not been registered.

The obvious alternative is a set of one-argument members on Rigidbody, such as AddImpulse(Vec3), each passed to Method. That widens the public class for the sake of data, and C++ callers would then have two spellings for the same thing. The builder offers another way: Info() returns the TypeInfo being filled, and a MethodInfo is just a name, an argument kind and two captureless function pointers. I can build those entries next to Reflect with free functions of this translation unit, so the class interface stays as it is.

Each registered name fixes one mode. Passing the mode through content is not possible with one argument, and a combined record would need a new argument kind for every event. Four modes for force and four for torque give eight world-axis names. I keep the plain names AddForce and AddTorque for ForceMode::Force, because that is the default mode in C++ and the same name should mean the same thing in data. This matters for one-shot events: a force acts over one step only, so a designer who wants a visible kick should choose AddImpulse or AddVelocityChange. A comment beside the registrations should say so.

World axes alone are not enough for constants. A constant in an event is written once, while the body may face anywhere when the event fires. For that reason each of the eight calls also gets a relative form, which turns the vector by the node's rotation through Node::TransformDirection. That function applies rotation only, so a scaled node does not magnify the push. The same conversion is right for torques, since an axis turns with the body just as a direction does. For a dynamic body the node follows the simulation, so its rotation is probably the body's rotation as of the last step.

Take an event with the constant {0, 5, 0} bound to AddImpulse on a body of mass 2. Today no method of that name is registered, so the call has nothing to resolve to and the body does not move. With the new registration it becomes AddForce({0, 5, 0}, ForceMode::Impulse), which should add 2.5 to the upward velocity at the next step. For the relative form, take {0, 0, 3} bound to AddRelativeImpulse while the node is turned 90 degrees about Y. The forward axis then points along world X, so AddForce receives {3, 0, 0} up to rounding.

The edge cases mostly follow from forwarding to the existing members. AddForce returns at once when state_ is null or the body is kinematic, so a bound world-axis push is ignored in the same situations as a push from code. The relative form reads the node before it reaches that check, and a component outside the world may have no node. It therefore tests IsInWorld() first and returns, which gives the same outcome as the check inside AddForce. A kinematic body passes that test, has its vector turned, and is then refused by AddForce as usual.

Both entry points of MethodInfo have to be filled. An Event<Vec3> hands its own argument to invokeRaw as a pointer to a Vec3, while a constant arrives boxed through invoke, where std::get<Vec3> throws if the value holds another kind. The argument kind is declared as Vec3, and event resolution probably rejects a mismatched call before it gets that far, as it has to for SetVelocity too. AddForceAtPosition stays out of reach of events, because it needs two vectors.

A test should look up AddImpulse on a registered Rigidbody with a Vec3 argument, invoke it, step the world and compare the velocity with that of the direct AddForce call. A second case should raise an Event<Vec3> so that the unboxed path runs as well. A third should turn the node 90 degrees about Y and check the direction given by AddRelativeImpulse. It is also worth checking that a relative call on a body without a node does nothing.

@@ -1,14 +1,59 @@
 /*
  * Collects the forces and torques asked of a body between two steps, and answers point velocities.
+ * Reflect also offers the Add calls to inspector-bound events, one name for each mode, since an
+ * event can pass a vector but not a mode beside it.
  * The Add calls sum into separate totals and raise hasPending_. ClearPending zeroes the totals and
  * the flag together, so the two must stay in step.
  */
 #include "engine/physics/rigidbody.h"
 
+#include <utility>
+#include <variant>
+
 #include "engine/reflect/builder.h"
+#include "engine/reflect/type.h"
 #include "engine/scene/node.h"
 
 namespace engine {
+
+namespace {
+
+using AddCall = void (Rigidbody::*)(Vec3, ForceMode);
+using VectorCall = void (*)(Rigidbody&, Vec3);
+
+template <AddCall kAdd, ForceMode kMode>
+void AddWorld(Rigidbody& body, Vec3 v) {
+  (body.*kAdd)(v, kMode);
+}
+
+// v is along the body's own axes: with the node turned 90 degrees about y, {0, 0, 3} pushes 3 along
+// world x.
+template <AddCall kAdd, ForceMode kMode>
+void AddRelative(Rigidbody& body, Vec3 v) {
+  // Out of the world the Add call would ignore v anyway, and there may be no node to ask.
+  if (!body.IsInWorld()) return;
+  (body.*kAdd)(body.GetNode()->TransformDirection(v), kMode);
+}
+
+// Registers a free function as a method with one Vec3 argument; TypeBuilder::Method takes only
+// members.
+template <VectorCall kCall>
+void BindVector(reflect::TypeBuilder<Rigidbody>& t, const char* name) {
+  reflect::MethodInfo m;
+  m.name = name;
+  m.arg = reflect::ArgKind::Vec3;
+  m.invoke = [](void* self, const reflect::Value& v) { kCall(*static_cast<Rigidbody*>(self), std::get<Vec3>(v)); };
+  m.invokeRaw = [](void* self, const void* v) { kCall(*static_cast<Rigidbody*>(self), *static_cast<const Vec3*>(v)); };
+  t.Info().methods.push_back(std::move(m));
+}
+
+template <AddCall kAdd, ForceMode kMode>
+void BindAdd(reflect::TypeBuilder<Rigidbody>& t, const char* world, const char* relative) {
+  BindVector<&AddWorld<kAdd, kMode>>(t, world);
+  BindVector<&AddRelative<kAdd, kMode>>(t, relative);
+}
+
+}  // namespace
 
 Rigidbody::~Rigidbody() = default;
 
@@ -80,7 +125,20 @@
       .Method<&Rigidbody::SetKinematic>("SetKinematic")
       .Method<&Rigidbody::SetUseGravity>("SetUseGravity")
       .Method<&Rigidbody::WakeUp>("WakeUp")
-      .Method<&Rigidbody::Sleep>("Sleep");
+      .Method<&Rigidbody::Sleep>("Sleep")
+      .Method<&Rigidbody::SetVelocity>("SetVelocity");
+  // Forces, torques and accelerations last one step, so an event raised once usually wants an
+  // impulse or a velocity change.
+  BindAdd<&Rigidbody::AddForce, ForceMode::Force>(t, "AddForce", "AddRelativeForce");
+  BindAdd<&Rigidbody::AddForce, ForceMode::Acceleration>(t, "AddAcceleration", "AddRelativeAcceleration");
+  BindAdd<&Rigidbody::AddForce, ForceMode::Impulse>(t, "AddImpulse", "AddRelativeImpulse");
+  BindAdd<&Rigidbody::AddForce, ForceMode::VelocityChange>(t, "AddVelocityChange", "AddRelativeVelocityChange");
+  BindAdd<&Rigidbody::AddTorque, ForceMode::Force>(t, "AddTorque", "AddRelativeTorque");
+  BindAdd<&Rigidbody::AddTorque, ForceMode::Acceleration>(t, "AddAngularAcceleration",
+                                                          "AddRelativeAngularAcceleration");
+  BindAdd<&Rigidbody::AddTorque, ForceMode::Impulse>(t, "AddAngularImpulse", "AddRelativeAngularImpulse");
+  BindAdd<&Rigidbody::AddTorque, ForceMode::VelocityChange>(t, "AddAngularVelocityChange",
+                                                            "AddRelativeAngularVelocityChange");
 }
 
 }  // namespace engine
